pointer_bench prints each case's plugin/baseline ratio but exits with 0 however large the ratios are, so a script cannot use it to catch a slowdown. Accept --max_ratio=R as the first argument, and exit with 1 and a message when a printed ratio is above R.

Finalize computes plugin / baseline only to format it into the table, and the ratio is gone once the line is written. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. Suppose a case takes 120.0 ns in the plugin and 100.0 ns in the baseline. Its row shows 1.200, and the process still succeeds, so a script would have to parse the table to notice. Passing --max_ratio=1.1 today does not help, because ReportUnrecognizedArguments rejects the flag and main returns 1 before any benchmark runs.

I let the reporter remember the largest ratio it prints and leave the limit to main. The reporter then needs no knowledge of the option, and the table keeps its format. The alternative is to have Finalize judge each row, but it returns void, so a result would have to be carried back to main anyway. The comparison uses the unrounded ratio, which means a value slightly above the limit fails even if three decimals display it as equal. With the example above, a limit of 1.1 gives exit status 1 and the message "the largest ratio, 1.200, is above 1.1", while a limit of 1.25 gives 0.

The option has to be taken out of argv before benchmark::Initialize, or it would still count as unrecognized. I accept it only as the first argument, as main does with --callgrind, and shift argv[0] over it so that the library sees an ordinary argument list. strtod with an end pointer refuses trailing characters such as those in 1.2x, and the test for a positive number also refuses an empty value, zero and NaN. Those return 2 with a message, which keeps a mistyped limit distinct from an exceeded one.

A case that lacks a time for either side is skipped before its ratio is taken, so it cannot exceed the limit. A filter that leaves no complete pair therefore passes. Timings are noisy, so a test should pin the exit status with extreme limits: a tiny one such as 0.001 should fail, and a huge one should pass. It should also check that a malformed limit returns 2 and that a run without the option still returns 0.

@@ -3,6 +3,8 @@
 // inputs, against the same engine, and does nothing else.
 //
 //   pointer_bench [Google Benchmark flags]   times both and prints the ratios
+//   pointer_bench --max_ratio=R [flags]      the same, and exits with 1 when
+//                                            a printed ratio is above R
 //   pointer_bench --callgrind                lists the cases, their call counts
 //                                            and their targets
 //   pointer_bench --callgrind CASE SIDE N    N calls of one side, for
@@ -160,13 +162,18 @@
             double plugin = cpu_ns_[std::string(c.name) + "/plugin"];
             double baseline = cpu_ns_[std::string(c.name) + "/baseline"];
             if (plugin == 0 || baseline == 0) continue;
+            if (plugin / baseline > largest_ratio_) largest_ratio_ = plugin / baseline;
             snprintf(line, sizeof line, "%-22s %14.1f %14.1f %8.3f\n", c.name, plugin, baseline, plugin / baseline);
             out << line;
         }
     }
 
+    // Of the ratios that Finalize printed; 0 when it printed none.
+    double LargestRatio() const { return largest_ratio_; }
+
 private:
     std::map<std::string, double> cpu_ns_;
+    double largest_ratio_ = 0;
 };
 
 void CallDirectly(const Subject &subject, const Inputs &inputs)
@@ -235,10 +242,26 @@
             benchmark::RegisterBenchmark((std::string(kCases[i].name) + (plugin ? "/plugin" : "/baseline")).c_str(),
                                          Run, &kCases[i], plugin)
                 ->Unit(benchmark::kNanosecond);
+    double max_ratio = 0;  // 0: no limit
+    if (argc >= 2 && strncmp(argv[1], "--max_ratio=", 12) == 0) {
+        char *end;
+        max_ratio = strtod(argv[1] + 12, &end);
+        if (*end != 0 || !(max_ratio > 0)) {
+            fprintf(stderr, "not a positive number: %s\n", argv[1]);
+            return 2;
+        }
+        // Google Benchmark would refuse the flag: it sees the rest alone.
+        argv[1] = argv[0];
+        ++argv, --argc;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio > 0 && reporter.LargestRatio() > max_ratio) {
+        fprintf(stderr, "the largest ratio, %.3f, is above %g\n", reporter.LargestRatio(), max_ratio);
+        return 1;
+    }
     return 0;
 }
